A published document can lose part of a field without any error. If the text of a field in the tolvo element is interrupted by a comment or split over CDATA sections, PublishDocument::parse keeps the first piece and ignores the rest. It also ignores an element nested in a field and a second field of the same name. A shortened solution can still pass the checks, so the wrong riddle is published. Each field's text should be read whole, including whitespace between its pieces. A document that repeats a field or nests an element in one should be refused, with an error naming that field.

All five fields go through the `text` lambda in `parse`, which returns `trimmed(root.child(name).child_value())`. In pugixml, `child_value()` gives the value of the first PCDATA or CDATA child of the element, not its whole text content. For a plain `<solution>Big Ben</solution>` there is one such node, so the two are the same and the problem stays hidden.

They differ as soon as the text falls into several nodes. A CDATA section is a node of its own. With `parse_default`, comments and processing instructions produce no node, but they still end the PCDATA node before them, and the text after them starts a new one. All of this is well-formed XML, so `load_buffer` reports success and `parse` has no sign that anything is missing.

Take `<solution>Big <!-- tower -->Ben</solution>`. The element has two PCDATA children, "Big " and "Ben". The present lambda returns "Big", which is not empty, is short and holds no control character, so it is accepted as the solution. Players would then have to guess a word the author never meant. A more natural case is a writer that puts the solution in CDATA and has to express "]]>" inside it, because the usual way is to close one section and open another. Everything from the second section on is lost.

The numbers have the same fault. `<category>1<!-- x -->2</category>` gives "1" today, and `wholeNumber` never sees the 2, although its own comment insists that the whole text must be used up. Once the pieces are joined it receives "12", which is not a category, so the result is "bad category". That strictness only means something if the function gets the complete text in the first place.

I therefore want one helper, `readField`, that walks the children of the field, appends each value and trims the joined result once at the end. Trimming each piece would be wrong, because the space after "Big" belongs to the solution. pugixml's `text()` accessor is the tempting shortcut, but it also settles on a single text node, so it would keep the fault under another name.

Joining alone is not quite enough. The default flags drop PCDATA that consists of whitespace only, so `<![CDATA[Big]]> <![CDATA[Ben]]>` would come out as "BigBen". Adding `parse_ws_pcdata` to the flags keeps that middle node, and the result is "Big Ben". The flag also creates whitespace nodes between the children of the root, but those are harmless here, since the fields are looked up by element name. A field holding nothing but spaces still ends up empty after trimming, as it does today.

An element inside a field needs a decision. For `<solution>Big <b>old</b> Ben</solution>` the present code returns "Big". I could descend and collect the inner text, or skip the element and join what surrounds it, but both guess at a meaning the format does not have: a field is a number, a word, a language code or a drawing string. Refusing the document is the honest answer, and it fits a parser whose header comment promises that a returned document has passed every check.

A repeated field is the same kind of silent loss. `root.child(name)` returns the first match, so with two `solution` elements the second one vanishes. Neither is more right than the other, and joining them would be absurd, so `readField` asks `next_sibling(name)` and refuses the document if there is another one. An absent field is different: `child` returns a null node, iterating its children yields nothing, and the text is empty. That keeps the present behaviour, in which the number and solution checks turn a missing field into their own error.

The helper returns a bool and fills an output string, with `error` passed along, so each call in `parse` becomes a single guarded line and the three string members are filled directly. The new messages are "more than one " and "element inside ", each followed by the field name. Reusing "unknown language" for a repeated but perfectly known language would mislead whoever reads it. `Gateway.cpp` calls `parse` with a string for the reason, so the new texts reach it the same way as the old ones, though I have not checked whether anything compares them literally.

The order of failures matters too. Today both numbers are read before either is checked, which does no harm because reading cannot fail. Now it can, so I read the subcategory only after the category has passed. A document with a bad category and a damaged subcategory therefore still says "bad category". The same reasoning keeps each of the other reads directly in front of its own check, with the drawing last, as the header comment describes.

Tests should pin down the joined cases: a comment in the middle of a solution, two adjacent CDATA sections, and two sections with only a space between them, each compared with the exact expected string. A drawing interrupted by a comment should come back complete in `drawing`. For the refusals, a repeated field and a nested element should each return nullopt with an error that contains the field name. An ordinary document with one text node per field should yield the same values as before, and a missing category should still report "bad category".

@@ -2,7 +2,8 @@
  * Turns the XML a client publishes into a checked PublishDocument. parse() goes from the cheapest
  * test to the dearest: size, XML form, root element, then the fields one by one, with the drawing
  * unpacked last. The first failure sets the error and ends the parse, so a returned document has
- * passed every check.
+ * passed every check. A field is read whole or refused: its text may come in several pieces, but a
+ * second field of the same name or an element inside a field fails the parse.
  */
 #include "server/PublishDocument.h"
 
@@ -23,6 +24,31 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads the whole text of the field `name`, trimmed, into `out`; on failure false and `error` says
+// why. CDATA sections, comments and processing instructions cut the text of an element into several
+// nodes, so the nodes are joined here: child_value() would give the first one alone. An absent
+// field reads as an empty text, which the number and solution checks in parse() refuse.
+bool readField(const pugi::xml_node& root, const char* name, std::string& out,
+               std::string& error) {
+    const pugi::xml_node field = root.child(name);
+    if (field.next_sibling(name)) {
+        error = std::string("more than one ") + name;
+        return false;
+    }
+    std::string whole;
+    for (const pugi::xml_node& part : field.children()) {
+        // A field is plain text; skipping an inner element would lose what it holds.
+        if (part.type() == pugi::node_element) {
+            error = std::string("element inside ") + name;
+            return false;
+        }
+        whole += part.value();
+    }
+    // Trimmed only once joined: a space at the end of one piece belongs to the text.
+    out = trimmed(whole);
+    return true;
 }
 
 std::optional<int> wholeNumber(const std::string& s) {
@@ -49,7 +75,10 @@
         return std::nullopt;
     }
     pugi::xml_document doc;
-    auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    // The default flags drop a text node of whitespace only, but between two pieces of a field's
+    // text that whitespace is part of the text.
+    constexpr unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata;
+    auto parsed = doc.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_utf8);
     if (!parsed) {
         error = std::string("not XML: ") + parsed.description();
         return std::nullopt;
@@ -59,34 +88,36 @@
         error = "root element is not tolvo";
         return std::nullopt;
     }
-    // A missing element reads as an empty text, which the number and solution checks below refuse.
-    auto text = [&](const char* name) { return trimmed(root.child(name).child_value()); };
 
     PublishDocument d;
-    auto category = wholeNumber(text("category"));
-    auto subcategory = wholeNumber(text("subcategory"));
+    std::string number;
+    // Each field is read right before its own check, so the first bad field gives the error.
+    if (!readField(root, "category", number, error)) return std::nullopt;
+    const auto category = wholeNumber(number);
     if (!category || !isCategory(*category)) {
         error = "bad category";
         return std::nullopt;
     }
+    if (!readField(root, "subcategory", number, error)) return std::nullopt;
+    const auto subcategory = wholeNumber(number);
     if (!subcategory || !isSubcategoryOf(*category, *subcategory)) {
         error = "bad subcategory for the category";
         return std::nullopt;
     }
     d.category = *category;
     d.subcategory = *subcategory;
-    d.solution = text("solution");
+    if (!readField(root, "solution", d.solution, error)) return std::nullopt;
     if (d.solution.empty() || d.solution.size() > kMaxSolutionBytes || hasControl(d.solution) ||
         !platform::utf8::isValid(d.solution)) {
         error = "bad solution";
         return std::nullopt;
     }
-    d.language = text("language");
+    if (!readField(root, "language", d.language, error)) return std::nullopt;
     if (!isLanguage(d.language)) {
         error = "unknown language";
         return std::nullopt;
     }
-    d.drawing = text("drawing");
+    if (!readField(root, "drawing", d.drawing, error)) return std::nullopt;
     // The unpacked text serves only the check; the drawing is kept in the form it was sent, packed
     // or plain.
     const auto plain = riddle::PackedDrawing::unpack(d.drawing);
